When a press on a transport button has no effect, the controls leave no trace of it. A wrong index, a screen that has left, an engine still warming up, missing audio and an out-of-date button state look the same from outside. We want debug messages, off by default and switched on under the logging category "sorv.transport". They should say which bar press, cluster play tap, pad press or pad release was dropped and why, which button presses were accepted, and when the wiring, the buttons' state or the attachment changes. Behaviour must stay as it is.

The controls decide in several places that a call from the views does not count, and each of those places is silent today. pressBar returns for an index outside 0 to BarButton::count - 1 and for a missing attachment in one combined condition, then returns again when the stored look is disabled. clusterPlayTap folds the attachment and the look into one condition. padPressChange simply skips its body. Someone who asks why record did nothing has to step through these guards in a debugger.

The reasons behind these returns are quite different. A late press on a departing view is expected, because the screen calls detach() before its session and engine go. A press during warm-up is also expected. A press refused because the stored looks no longer match the session would be a defect. All three end in the same bare return, so the expected cases hide the interesting one.

That last case deserves its own message. pressBar consults looks_, which is what the views were last told, while inputs() reads the present state. RecordingSession::setTape is a plain inline setter that emits nothing, so the tape can change without any signal reaching the controls. disabledReason therefore recomputes the looks from fresh inputs first. If they would enable the button, it says that the stored looks are out of date instead of inventing a reason that no longer holds.

After that check, the remaining reasons follow the conditions that enable the buttons. An engine that is not ready comes first, because every button waits for it. Stop then has one reason left, that nothing plays or records. For the other buttons the question is whether the tape is in, and if it is, whether there is any audio. Record needs only the engine and the tape, so once the engine is ready a disabled record button always gets the answer that the tape is not in.

Take pressBar(6), the record button, on attached controls before setEngineReady(true). At present the call passes the first condition, finds the look disabled and returns without a word. With the new lines it returns at the same point and, when the category is on, writes "press of record dropped: the engine is not ready". The same call after detach() writes "press of record dropped: the controls are detached".

Now take pressBar(7). BarButton::count is 7, so the call is out of range and returns today through the same branch as a detached screen. Once the range check stands alone, the message is "press dropped: no bar button has index 7". The range check still comes before the cast to BarButton and before the array access, which the comment above it demands.

For a missing attachment I report the detached flag before the pointers. The screen detaches first and its objects die afterwards, so a press that arrives late may find both conditions true, and the detach is the cause worth reading. If the flag is not set, the message names the session or the engine. This matters for controls that are wired only partly, where nobody has called detach() at all.

I considered the session's own log service, since Services has a log function that takes an event and a detail. It doesn't suit this purpose: it is reached through the session, and a missing session is one of the cases to report. A Qt logging category needs no object, and Qt is already the base of this class. It also needs nothing from the header, so the public interface stays as it is.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule such as "sorv.transport.debug=true" turns them on. qCDebug skips the streamed expressions when its category is disabled. That means the second inputs() call, the recomputed looks and the text building happen only while somebody is looking. I avoid a helper that takes ready-made strings, because its arguments would be evaluated on every call.

refresh() needs more restraint. It already returns early when nothing differs, but what gets past that check includes a new sketch colour or a new duration text, and the duration can change again and again as a sketch grows. I log only when the looks or the dimmed flag differ from the stored ones. The message lists the enabled bar buttons and every input, so the cause of a change is readable next to its effect. It also prints attached(), because engineReady in the inputs is false both during warm-up and without an attachment.

The pad calls for a similar choice. A press or a release happens once per gesture, so padPressChange reports one that is dropped. Values during a drag, and while the pad springs back, come in a stream, and a message for each would bury the rest. I leave those calls alone and say so in a comment, so that the difference doesn't look like an oversight.

Accepted presses are worth a message too, because otherwise silence could mean either that the press worked or that it never arrived. clusterPlayTap reports whether the engine plays at that moment, which tells a pause from a start. In pressBar, an enabled record button with recordDimmed_ set gets an extra line. The disc dims when the tape is not in or the library is not writable, and an enabled record button rules out the first, so the line can name the library. The press still goes through as before.

rewire() and detach() get one message each. The wiring message gives the presence of the session and the engine, the detached flag and the number of connections, so it shows an object set after the detach. The detach message says whether the two objects are still alive at that moment, which is the order the screen is meant to keep. Neither message changes the order of the emitted signals or of the refresh that follows.

A test can switch the category on with QLoggingCategory::setFilterRules, install a message handler and check the texts for an out-of-range index, a press before the engine is ready and a press after detach(). It should also check that a pad release after detach() gives one message and that a pad edit gives none. With the category at its default, the same calls should stay silent. The existing tests for presses and late calls still apply unchanged, since each guard returns in the cases in which it returned before.

@@ -13,6 +13,10 @@
 #include "look/palette.h"
 #include "session/recording_session.h"
 #include "store/sketches/sorv_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace sorv {
 
@@ -98,6 +102,81 @@
 
 namespace {
 
+// What the controls did with a press, and why. Debug messages are off by default, and then qCDebug
+// evaluates none of its arguments; the logging rule "sorv.transport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(transportLog, "sorv.transport", QtInfoMsg)
+
+const char* barButtonName(BarButton button)
+{
+    switch (button) {
+    case BarButton::returnToZero:
+        return "returnToZero";
+    case BarButton::stop:
+        return "stop";
+    case BarButton::loopIn:
+        return "loopIn";
+    case BarButton::letItLoop:
+        return "letItLoop";
+    case BarButton::loopOut:
+        return "loopOut";
+    case BarButton::playPause:
+        return "playPause";
+    case BarButton::record:
+        return "record";
+    case BarButton::count:
+        break;
+    }
+    return "unknown";
+}
+
+// Why attached() is false. The detach comes first: the screen detaches before its objects go, so
+// it is the cause even when they are gone as well.
+const char* unattachedReason(bool detached, const RecordingSession* session, const SorvAudioEngine* engine)
+{
+    if (detached)
+        return "the controls are detached";
+    if (!session)
+        return "there is no session";
+    if (!engine)
+        return "there is no engine";
+    return "unknown";
+}
+
+// Why a press of `button` met a disabled look, judged by the state `in` read at the press. The
+// looks are stored, so a state that changed without a signal can have left them behind.
+const char* disabledReason(BarButton button, const TransportInputs& in)
+{
+    if (transportLooks(in).bar[std::size_t(button)].enabled)
+        return "the stored looks are out of date";
+    if (!in.engineReady)
+        return "the engine is not ready";
+    if (button == BarButton::stop)
+        return "nothing plays or records";
+    // Record needs no audio, so with the engine ready only the tape can hold it back.
+    return in.tapeIn ? "the sketch has no audio" : "the tape is not in";
+}
+
+QString enabledButtons(const TransportLooks& looks)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < looks.bar.size(); ++i) {
+        if (looks.bar[i].enabled)
+            names.append(QString::fromLatin1(barButtonName(BarButton(i))));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+QString describe(const TransportInputs& in)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "engineReady=" << in.engineReady << " hasTape=" << in.hasTape << " tapeIn=" << in.tapeIn
+                  << " engineDuration=" << in.engineDuration << " sketchDuration=" << in.sketchDuration
+                  << " isPlaying=" << in.isPlaying << " isOverdubbing=" << in.isOverdubbing
+                  << " loopActive=" << in.loopActive << " libraryWritable=" << in.libraryWritable;
+    return text;
+}
+
 QVariantMap toMap(const TransportButtonLook& look)
 {
     return {{QStringLiteral("glyph"), look.glyph},
@@ -175,6 +254,8 @@
         connections_.push_back(
             connect(&engine_->processor(), &InputProcessor::distanceChanged, this, &TransportControls::padChanged));
     }
+    qCDebug(transportLog) << "wired, session:" << !session_.isNull() << "engine:" << !engine_.isNull()
+                          << "detached:" << detached_ << "connections:" << connections_.size();
     emit wiringChanged();
     emit padChanged();
     refresh();
@@ -221,6 +302,12 @@
     // out would change without the views hearing of it.
     if (looks == looks_ && color == sketchColor_ && duration == durationText_ && recordDimmed_ == dimmed)
         return;
+    // The colour and the duration text are left out: the duration can change again and again as a
+    // sketch grows. attached() is printed because engineReady in the inputs is false without it too.
+    if (!(looks == looks_) || dimmed != recordDimmed_)
+        qCDebug(transportLog).noquote() << "looks changed, enabled:" << enabledButtons(looks)
+                                        << "record dimmed:" << dimmed << "attached:" << attached()
+                                        << "inputs:" << describe(in);
     looks_ = looks;
     recordDimmed_ = dimmed;
     sketchColor_ = color;
@@ -260,11 +347,27 @@
 {
     // The range check must come before the array access and the cast below. BarButton::count is 7,
     // so 0 to 6 pass. attached() guarantees the session that the switch dereferences.
-    if (index < 0 || index >= int(BarButton::count) || !attached())
-        return;
-    if (!looks_.bar[std::size_t(index)].enabled)
-        return;
-    switch (BarButton(index)) {
+    if (index < 0 || index >= int(BarButton::count)) {
+        qCDebug(transportLog) << "press dropped: no bar button has index" << index;
+        return;
+    }
+    const BarButton button = BarButton(index);
+    if (!attached()) {
+        qCDebug(transportLog) << "press of" << barButtonName(button)
+                              << "dropped:" << unattachedReason(detached_, session_, engine_);
+        return;
+    }
+    if (!looks_.bar[std::size_t(index)].enabled) {
+        qCDebug(transportLog) << "press of" << barButtonName(button)
+                              << "dropped:" << disabledReason(button, inputs());
+        return;
+    }
+    qCDebug(transportLog) << "press of" << barButtonName(button) << "accepted";
+    // An enabled record button means that the tape is in, which leaves the library as the reason
+    // for a dimmed disc.
+    if (button == BarButton::record && recordDimmed_)
+        qCDebug(transportLog) << "record is pressed while the library is not writable";
+    switch (button) {
     case BarButton::returnToZero:
         session_->transport().returnToZero();
         break;
@@ -295,8 +398,16 @@
 
 void TransportControls::clusterPlayTap()
 {
-    if (!attached() || !looks_.clusterPlay.enabled)
-        return;
+    if (!attached()) {
+        qCDebug(transportLog) << "cluster play tap dropped:" << unattachedReason(detached_, session_, engine_);
+        return;
+    }
+    if (!looks_.clusterPlay.enabled) {
+        // The cluster's play is enabled under the same condition as the bar's playPause.
+        qCDebug(transportLog) << "cluster play tap dropped:" << disabledReason(BarButton::playPause, inputs());
+        return;
+    }
+    qCDebug(transportLog) << "cluster play tap accepted, playing:" << engine_->transport().isPlaying();
     // Haptics are optional, and they come after the check above, so a tap on a disabled button
     // gives no impact.
     if (haptics_)
@@ -328,8 +439,14 @@
 
 void TransportControls::padPressChange(bool pressed)
 {
-    if (attached())
-        session_->pad().pressChange(pressed);
+    // Of the pad's calls only this one logs a drop: it comes once per press or release, while the
+    // edits and values come in a stream that would bury the other messages.
+    if (!attached()) {
+        qCDebug(transportLog) << "pad" << (pressed ? "press" : "release")
+                              << "dropped:" << unattachedReason(detached_, session_, engine_);
+        return;
+    }
+    session_->pad().pressChange(pressed);
 }
 
 void TransportControls::padValueChange(float x, float y)
@@ -352,6 +469,9 @@
     // One-way: nothing here clears the flag, so setting a new session or engine later doesn't
     // bring the controls back. The refresh then shows the buttons as disabled.
     detached_ = true;
+    // Both should still be alive here, since the screen detaches before they go.
+    qCDebug(transportLog) << "detached, session alive:" << !session_.isNull()
+                          << "engine alive:" << !engine_.isNull();
     refresh();
 }
 
